The wizard exit tests spell out the same user actions and checks again and again. Every button press names the widget and the mouse button in full. What the page shows after a failed registration is checked in two places that have already drifted apart: only one of them checks that Next is enabled. The 60-second stop for a hung page is written out twice. Please remove this duplication, so that each case reads as what the user does, and so that both failed-registration cases hold the page to the same checks. Drop no existing check, and keep the time limits and expected results as they are.

The tests in this file drive real pages by clicking their buttons, and each click is written as QTest::mouseClick with the button's GetWidget() and Qt::LeftButton. The interesting part of such a line is which button is pressed, for example p.m_cancel or q.m_no, and it sits in the middle of text that is the same everywhere. In the case where the worker ends while the question is open, there are four such clicks among the checks, so the sequence Cancel, Cancel again, No, Back is harder to follow than it should be.

The second repetition matters more, because its two copies differ. After a failed registration, failThenBack waits with Until for Next to become enabled, compares item 1203 with "Error: User Registration", and clicks Back. The deferred lambda in the question case checks that Next is enabled, compares the same item with the same text, and clicks Back. Both describe one state of the page, but only the second states the Next condition as an expectation. A later change to what the page shows would have to be made in both places.

The third repetition is the timer against a hang. Both tests arm a QTimer::singleShot of 60000 ms on the guard, which adds the failure "the page did not end" and ends the page with IDCANCEL. The four lines are identical apart from their indentation, and the comment saying that this is for a hang and not for a slow machine is copied too. If one copy changed its limit, nothing would show that the other should follow.

I give each of the three a small function in the file's unnamed namespace, next to Until, which already serves the same purpose for waiting. Click takes a const CWnd&, because GetWidget() is a const member of CWnd and the buttons are windows of that kind. ExpectFailureThenBack takes the CSetupUserReg3 page, since item 1203 and its text belong to that page alone. EndIfHung takes the guard and a CDialog&, because the two tests run different page classes and need only EndDialog from them. WizardRun.h already ends open pages through CDialog in the same way, so I expect both classes to convert without trouble.

I considered going further and letting one function arm the timer, run DoModal and compare the result. That would hide the expected result of each test inside a call, and the two tests check different things after DoModal returns. I also leave failThenBack as a lambda of its own. It closes the server and waits with Until, whereas the question case does its waiting earlier, on m_cancelAsked, and reaches the failure display only after the answer. Only the part that follows both waits is really shared.

Timing in the question case needs care. The failure may be looked at only after the question's wait has returned, and this is why the check is posted with QTimer::singleShot(0, ...) before No is clicked. I keep that deferral and that order, and only the body of the lambda becomes a call. Running the check directly would look at the page while the question still holds back the worker's end.

Lifetimes stay as they are. EndIfHung captures its reference parameter by reference, so the lambda refers to the page object of the test and not to anything local to the function. The timer still has the guard as its context, so destroying the guard cancels it. In both tests the watch is armed directly before DoModal, as it is today.

Take the refused tray exit as an example. The server closes, Next becomes enabled and item 1203 reads "Error: User Registration". Under the present lines Until returns, the text matches, Back is clicked and the page ends with 12. Under the new lines the same happens, with one more expectation that Next is enabled, which holds because Until has just waited for exactly that. If Next never became enabled, Until probably records its own failure when it gives up, and the new expectation would add a second one about the same fault. That is harmless.

For the hang, take a page still open after 60000 ms. Today each test adds "the page did not end" and calls EndDialog(IDCANCEL), and the comparison with the expected result then follows. With EndIfHung the message, the limit and the end code are the same. The one difference is that the reported source line lies in the shared function. The test's name still tells the two apart, and for the registration cases a scoped trace probably names the case, which is worth confirming.

No new test is needed, since the file consists of tests and the cases themselves pin the behaviour. What has to hold afterwards is that the results 12, 12 and IDCANCEL and the music search's IDOK are still expected, and that no check is lost. The file needs no new include, because QTest, QTimer and CWnd are already used here, and CDialog comes with the wizard headers.

@@ -106,6 +106,25 @@
   });
   timer.start(10);
   wait.exec();
+}
+
+// The user's click on `button`.
+void Click(const CWnd& button) { QTest::mouseClick(button.GetWidget(), Qt::LeftButton); }
+
+// The page after a failed registration: it says so and offers the offline way (Next); the
+// user goes back.
+void ExpectFailureThenBack(CSetupUserReg3& p) {
+  EXPECT_TRUE(p.m_next.IsWindowEnabled());
+  EXPECT_EQ(p.GetDlgItemText(1203), "Error: User Registration");
+  Click(p.m_back);
+}
+
+// Fails the test and ends `page` when it is still open after 60 s, while the guard lives.
+void EndIfHung(QObject& guard, CDialog& page) {
+  QTimer::singleShot(60000, &guard, [&page] {  // a hang, not a slow machine
+    ADD_FAILURE() << "the page did not end";
+    page.EndDialog(IDCANCEL);
+  });
 }
 
 }  // namespace
@@ -134,8 +153,7 @@
   const auto failThenBack = [](CSetupUserReg3& p, SilentServer& server) {
     server.Close();
     Until([&p] { return p.m_next.IsWindowEnabled() != 0; }, "the failed registration (Next enabled)");
-    EXPECT_EQ(p.GetDlgItemText(1203), "Error: User Registration");
-    QTest::mouseClick(p.m_back.GetWidget(), Qt::LeftButton);
+    ExpectFailureThenBack(p);
   };
   const Case cases[] = {
       {"the tray's exit is refused",
@@ -152,27 +170,23 @@
          wizard_run::WhenShown<CCancelDialog>([&](CCancelDialog& q) {
            // The page takes no second exit, and no other button, while the question is open.
            EXPECT_FALSE(p.IsWindowEnabled());
-           QTest::mouseClick(p.m_cancel.GetWidget(), Qt::LeftButton);
+           Click(p.m_cancel);
            EXPECT_EQ(OpenQuestions(), 1);
            server.Close();
            Until([&p] { return p.m_cancelAsked == -1; }, "the worker's end while the question is open");
            EXPECT_EQ(p.GetEndCode(), 0);
            // Carried out after the answer (once the question's wait has returned): the
            // failure, and the offline way.
-           QTimer::singleShot(0, &guard, [&p] {
-             EXPECT_TRUE(p.m_next.IsWindowEnabled());
-             EXPECT_EQ(p.GetDlgItemText(1203), "Error: User Registration");
-             QTest::mouseClick(p.m_back.GetWidget(), Qt::LeftButton);
-           });
-           QTest::mouseClick(q.m_no.GetWidget(), Qt::LeftButton);
+           QTimer::singleShot(0, &guard, [&p] { ExpectFailureThenBack(p); });
+           Click(q.m_no);
          });
-         QTest::mouseClick(p.m_cancel.GetWidget(), Qt::LeftButton);
+         Click(p.m_cancel);
        },
        12, "1"},
       {"the user's exit: Yes while the worker waits",
        [&](WizardExit&, QObject&, CSetupUserReg3& p, SilentServer&) {
          wizard_run::AnswerQuestion(true);
-         QTest::mouseClick(p.m_cancel.GetWidget(), Qt::LeftButton);
+         Click(p.m_cancel);
        },
        IDCANCEL, "1"},
   };
@@ -186,14 +200,11 @@
     page.m_connectNow = 1;
     QObject guard;
     shell_test::WhenShown<CSetupUserReg3>(guard, [&](CSetupUserReg3& p) {
-      QTest::mouseClick(p.m_next.GetWidget(), Qt::LeftButton);
+      Click(p.m_next);
       ASSERT_EQ(p.m_regState, 1);
       c.act(*this, guard, p, server);
     });
-    QTimer::singleShot(60000, &guard, [&page] {  // a hang, not a slow machine
-      ADD_FAILURE() << "the page did not end";
-      page.EndDialog(IDCANCEL);
-    });
+    EndIfHung(guard, page);
     EXPECT_EQ(page.DoModal(), c.result);
     EXPECT_FALSE(page.m_thread.isRunning());
     EXPECT_EQ(app_->GetProfileString("RunOnce", "UploadUser", ""), c.uploadLater);
@@ -219,15 +230,12 @@
         EXPECT_EQ(s.GetEndCode(), 0);
         EXPECT_EQ(p.GetEndCode(), 0);
         Until([&s] { return s.m_finished; }, "the music search's end");
-        QTest::mouseClick(s.m_cancel.GetWidget(), Qt::LeftButton);  // Done
+        Click(s.m_cancel);  // Done
       });
     });
-    QTest::mouseClick(p.m_next.GetWidget(), Qt::LeftButton);
+    Click(p.m_next);
   });
-  QTimer::singleShot(60000, &guard, [&page] {  // a hang, not a slow machine
-    ADD_FAILURE() << "the page did not end";
-    page.EndDialog(IDCANCEL);
-  });
+  EndIfHung(guard, page);
   EXPECT_EQ(page.DoModal(), IDOK);
   EXPECT_TRUE(answered);
   EXPECT_EQ(app_->m_exitPending, 0);
